The point addition behind the base-point multiples breaks the limb bounds that field25519.h documents. Doubling Z without a carry can give a limb of 2^52 or more. That value then goes into another sum and another difference, which take only limbs below 2^52, and the difference can reach 2^53, which is more than fe_mul promises to accept. Key generation should stay within the documented bounds at every step of the addition, and a mistake of this kind there should fail to compile. Public keys and base multiples must keep the values they have today.

add_niels computes its intermediate sums with fe_add_lazy and fe_sub_lazy, which skip the carry. Its comment justifies this by saying that the table entries and their negations are carried values, so every sum may stay uncarried. That holds for Y - X, Y + X, b - a and b + a, because each operand there is a carried value. It does not hold for d, which is the uncarried 2Z and is then an operand of both f = d - c and g = d + c. So f and g are sums built on top of a sum.

The field header states the limits. A carried result has limbs below 2^51 + 2^13, the lazy sums take inputs below 2^52, and fe_mul takes inputs below 2^53. Twice a carried limb is only known to be below 2^52 + 2^14, so d can already exceed what the next lazy step accepts. fe_sub_lazy then adds a limb of 2p, which is just under 2^52, and the result can exceed the limit of fe_mul as well.

An example with limb 1, where the header's fe_reduce_wide leaves its excess, shows this. Suppose Z.v[1] is 2^51 + 1, which is allowed for a carried value, and c.v[1] is 0. The present lines give d.v[1] = 2^52 + 2 and f.v[1] = 2^52 + 2 + 2^52 - 2 = 2^53, which is not below 2^53. If d is carried, limb 1 keeps 2 plus whatever limb 0 passes up, and the rest moves to limb 2. With nothing coming from limb 0, f.v[1] is then 2^52, well inside the limit. For the starting point, where Z is kOne, d.v[0] is 2 either way and nothing changes.

I do not expect any wrong key from this today. Going by the arithmetic in the header, fe_mul has slack beyond 2^53: the factors of 19 still fit in 64 bits and the column sums in 128. But that slack is not part of its contract, and the comment in add_niels gives a reason that is not true for d. A tighter fe_mul that relied on its documented bound would be entitled to break this function, so I want the code to meet the bound and not depend on luck.

The smallest correct step is to compute d with fe_add, which carries. One carry repairs both f and g, since d and c are then both carried values. Carrying f and g instead would cost two carries, and it would still pass an oversized d into them, because fe_sub and fe_add also ask for inputs below 2^52. Reordering f as (Z - c) + Z gives the same limb total and gains nothing. The price is one short carry chain per addition, which is small beside seven products, and like the other sums fe_add has no branch that depends on the values.

The slip was easy to make because a lazy sum has the same type as a carried value. I therefore give uncarried results their own small type, Uncarried, with sum and difference taking only Fe and mul accepting an Uncarried as an operand. Passing an uncarried 2Z to difference then does not compile. The wrapper holds a single Fe and forwards to the existing field functions, so the formulas stay as they are. I keep it local to this code, because the verification side probably has its own habits with the lazy functions and should be looked at separately.

The type relies on every Fe that reaches it being carried. The coordinates of p are, since add_niels writes them from products. The negated xy2d in select is as well, because fe_neg carries its result, and I note that there because it is now a stated precondition. The table entries are carried according to the existing comment, and I keep that assumption.

Tests already call ed25519_base_multiple and curve25519_base_public_keys, and both must give the same points and keys, since carrying 2Z does not change its value modulo p. A useful check compares public keys with libsodium's for many scalars, for single pairs and for batches. A random scalar is very unlikely to hit a limb above 2^51, so such a test pins down the results and not the bound. The bound itself is guarded by the types.

@@ -33,6 +33,22 @@
   }
 }
 
+// A sum or difference of two carried values, itself left uncarried: its
+// limbs are below 2^53, which a product takes, but can pass 2^52, which
+// another sum does not take. It has a type of its own so that `mul` accepts
+// it and `sum` and `difference` do not.
+struct Uncarried {
+  Fe fe;
+};
+
+// Both operands must be carried values.
+inline Uncarried sum(const Fe& a, const Fe& b) { return {fe_add_lazy(a, b)}; }
+inline Uncarried difference(const Fe& a, const Fe& b) { return {fe_sub_lazy(a, b)}; }
+
+// The products carry their result.
+inline Fe mul(const Uncarried& a, const Fe& b) { return fe_mul(a.fe, b); }
+inline Fe mul(const Uncarried& a, const Uncarried& b) { return fe_mul(a.fe, b.fe); }
+
 // k (bit 255 ignored) as 64 digits e[i] in -8..8 with k = sum of e[i] 16^i.
 // A digit above 7 becomes itself minus 16 and carries one into the next; the
 // last digit takes the final carry, at most 7 + 1.
@@ -67,21 +83,24 @@
     fe_cmov(t.xy2d, row[j - 1].xy2d, hit);
   }
   fe_cswap(t.ypx, t.ymx, neg);
+  // fe_neg carries its result: add_niels needs carried values in t.
   Fe minus = fe_neg(t.xy2d);
   fe_cmov(t.xy2d, minus, neg);
   secure_wipe(&minus, sizeof minus);
 }
 
-// p + q for an affine q: seven products. The table's entries and their
-// negations are carried values, so every sum may stay uncarried.
+// p + q for an affine q: seven products. The table's entries, their
+// negations and the coordinates of p are carried values, so a sum of two of
+// them may stay uncarried when it only goes into products. 2Z goes into two
+// more sums, and twice a carried limb can reach 2^52: it has to be carried.
 void add_niels(Ed25519Projective& p, const Ed25519Niels& q) {
-  const Fe a = fe_mul(fe_sub_lazy(p.Y, p.X), q.ymx);
-  const Fe b = fe_mul(fe_add_lazy(p.Y, p.X), q.ypx);
+  const Fe a = mul(difference(p.Y, p.X), q.ymx);
+  const Fe b = mul(sum(p.Y, p.X), q.ypx);
   const Fe c = fe_mul(p.T, q.xy2d);
-  const Fe d = fe_add_lazy(p.Z, p.Z);
-  const Fe e = fe_sub_lazy(b, a), h = fe_add_lazy(b, a);
-  const Fe f = fe_sub_lazy(d, c), g = fe_add_lazy(d, c);
-  p = {fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
+  const Fe d = fe_add(p.Z, p.Z);
+  const Uncarried e = difference(b, a), h = sum(b, a);
+  const Uncarried f = difference(d, c), g = sum(d, c);
+  p = {mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
 }
 
 }  // namespace
